Text colour is lost when a document is exported to RTF. A run with its own foreground colour arrives in the file as plain text, so a value marked in red looks like any other once the page is opened in a word processor. The export should carry the solid foreground colour of a text run, next to the bold, italic and underline it already keeps. Text without a colour of its own should still appear in the reader's default text colour, and a document without coloured runs should give exactly the same file as today.

For each fragment, documentToRtf takes the QTextCharFormat and passes three facts about it to switchState: whether the weight is above QFont::Medium, whether the font is italic, and whether it is underlined. CharState has room for those three booleans and nothing else. The foreground brush of the format is never read, so a colour set on a run disappears without a trace. The data viewer saves its document through this function, so whatever is dropped here is missing from the saved file.

RTF does not let a run state its colour directly. A run says \cfN, where N is an index into a colour table, and that table belongs in the header, after the font table and before the text. Entry 0 is conventionally left empty and means the reader's automatic colour. The feature therefore has two halves: a table written near the top, and a colour number that is switched together with the other character properties.

The header comes first, so the colours must be known before any text is written. One way is to build the body in a separate buffer, gather colours on the way, and join the two parts at the end. I prefer a short pass over the fragments beforehand. The writer then keeps appending to a single QByteArray in file order, and the existing loop only gains one more value to look up. The price is a second walk over the blocks and fragments, which does no text conversion and should be cheap next to appendText.

A fixed palette would avoid the extra pass, but it would have to round colours to the nearest entry or write entries that nobody uses. Listing exactly the colours that occur, in order of first appearance, is both precise and deterministic. A QList of QRgb values is enough for this. The search is linear, but a results page probably uses a handful of colours, so a hash would add code without a visible gain.

What counts as a run's colour needs a clear rule. QTextCharFormat::foreground() returns a brush with the style Qt::NoBrush when no foreground is set, and that case must map to number 0. I accept only Qt::SolidPattern, because a gradient or a texture has no single colour that RTF could express. QColor::rgb() gives an opaque value, so two colours that differ only in alpha share one table entry, which suits a format that has no alpha for text.

Explicit black is a case where a shortcut would be tempting and wrong. A run whose foreground is set to black is different from a run with no foreground: the first must stay black even where the reader's automatic colour is something else. So black gets its own entry, \red0\green0\blue0, and is not folded into number 0. Only the absence of a solid brush leads to the automatic colour.

The colour fits into CharState as an int that defaults to 0, and switchState gains one more comparison. That keeps the present behaviour of writing a control word only when a property changes, so neighbouring fragments of one colour do not repeat \cf. The space after the number is essential: it ends the control word and is swallowed by the reader. Without it, a red run reading 12 would come out as \cf112, which names colour 112 and loses the digits from the text.

Take a fragment 12 in pure red followed by a fragment kg with no foreground, both of normal weight. Today neither fragment causes any switch, and the two come out as 12kg. With the colour number in place, the header gains {\colortbl ;\red255\green0\blue0;} on its own line, and the fragments come out as \cf1 12\cf0 kg. The return to \cf0 matters as much as the first switch, because otherwise the red would run on into the unit.

The second example is a fragment that is both bold and blue, in a document where red was met earlier. The present code writes \b and a space before the text and says nothing about blue. The new output is \b \cf2 followed by a space and the text, since blue is the second entry of the table. The colour is written last, after the bold, italic and underline words, so the order of the existing control words does not move.

A document without coloured runs must not change at all. The font table is currently closed by the same string that starts the \viewkind4 line, so that string has to be split to let the table in between. The first part keeps the line end and the second begins with \viewkind4. When the list of colours is empty, the table function writes nothing, not even a line end, and the two parts join into the same bytes as before. No \cf word appears either, because every number is 0 and the state starts at 0.

A test should pin down several points: the table text for one red run, the \cf1 before it and the \cf0 after it, and one shared entry when the same colour is used in two places. Explicit black deserves its own check, as does a gradient foreground, which should give no table. The most valuable check compares the output for a document with only bold, italic and underlined runs with the bytes it gives today, because that guards existing files. A coloured run that starts with a digit covers the delimiter.

The signature of documentToRtf stays as it is, so its callers need no change. The comment at its declaration lists bold, italic and underlined runs, and it would be good to mention colour there in a later change. Background colour stays out of this work: the usual RTF word for it, \highlight, is limited to a small set of colours in some readers, so it needs a decision of its own.

@@ -2,7 +2,10 @@
 
 #include "model/codepage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -63,8 +66,41 @@
     return std::max(2, 2 * int(std::lround(points)));
 }
 
+// The colour given to the text itself. Text without one, or painted with a gradient or a
+// texture, is left to the reader's own text colour.
+std::optional<QRgb> textColor(const QTextCharFormat &format) {
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// The different text colours of the document, in the order they first appear.
+QList<QRgb> collectTextColors(const QTextDocument &document) {
+    QList<QRgb> colors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const std::optional<QRgb> color = textColor(fragment.charFormat());
+            if (color && !colors.contains(*color))
+                colors.append(*color);
+        }
+    }
+    return colors;
+}
+
+// The number of the text's colour in the colour table: the listed colours count from 1, and 0
+// is the reader's own text colour.
+int colorNumber(const QList<QRgb> &colors, const QTextCharFormat &format) {
+    const std::optional<QRgb> color = textColor(format);
+    return color ? int(colors.indexOf(*color)) + 1 : 0;
+}
+
 struct CharState {
     bool bold = false, italic = false, underline = false;
+    int color = 0; // a number in the colour table
 };
 
 void switchState(QByteArray &out, CharState &current, const CharState &wanted) {
@@ -74,7 +110,29 @@
         out += wanted.italic ? "\\i " : "\\i0 ";
     if (wanted.underline != current.underline)
         out += wanted.underline ? "\\ul " : "\\ulnone ";
+    if (wanted.color != current.color) {
+        out += "\\cf";
+        out += QByteArray::number(wanted.color);
+        out += ' '; // ends the number, the text may begin with a digit
+    }
     current = wanted;
+}
+
+// The colour table on a line of its own; nothing at all for a document without coloured text.
+void appendColorTable(QByteArray &out, const QList<QRgb> &colors) {
+    if (colors.isEmpty())
+        return;
+    out += "{\\colortbl ;"; // the empty entry 0 is the reader's own text colour
+    for (const QRgb color : colors) {
+        out += "\\red";
+        out += QByteArray::number(qRed(color));
+        out += "\\green";
+        out += QByteArray::number(qGreen(color));
+        out += "\\blue";
+        out += QByteArray::number(qBlue(color));
+        out += ';';
+    }
+    out += "}\r\n";
 }
 
 const char *alignmentWord(Qt::Alignment alignment) {
@@ -94,7 +152,10 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1"
                      "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 ";
     appendText(out, font.family());
-    out += ";}}\r\n\\viewkind4\\plain\\f0\\fs";
+    out += ";}}\r\n";
+    const QList<QRgb> colors = collectTextColors(document);
+    appendColorTable(out, colors);
+    out += "\\viewkind4\\plain\\f0\\fs";
     out += QByteArray::number(halfPoints(font));
     out += "\r\n";
 
@@ -114,9 +175,9 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            switchState(
-                out, state,
-                {format.fontWeight() > QFont::Medium, format.fontItalic(), format.fontUnderline()});
+            switchState(out, state,
+                        {format.fontWeight() > QFont::Medium, format.fontItalic(),
+                         format.fontUnderline(), colorNumber(colors, format)});
             appendText(out, fragment.text());
         }
     }
